The user's model moves a mesh into the blended pass for three reasons: its material says Blend, the material's opacity is below 1, or a vertex colour's alpha is below 1. The squares in these tests always have opacity 1 and fully opaque white vertices, so the last two reasons never reach a real GL context. Let a test square set its opacity and its vertex alpha. Check that either one keeps the square out of Draw and has it appear in Finish, that an opaque square is still drawn in Draw, and that opacity makes an already translucent colour fainter.

The squares are built by `squareMesh` from a `Square` row. Today that function writes 1 into every channel of every vertex colour and sets `mesh->material.opacity` to 1. The only thing in a row that can make a square translucent is the diffuse colour's alpha, and when that is below 1 the function sets `alphaMode` to `Blend`. Whatever a test asks for, it gets blending through the alpha mode and no other way.

The model object recognises more than that. `OwnModelPart` documents a part as blended when its material's opacity is below 1, when the material says Blend, or when a vertex colour's alpha is below 1. `Material::blended()` also tests `opacity < 1.0f` on its own, next to the alpha mode. If the opacity or the vertex alpha stopped being considered, a square built here could not reveal it.

I want the row to express both missing causes, so `Square` gains `opacity` and `vertexAlpha`. Both default to 1 and come after `maskCutoff`, because the rows are positional aggregates: a row that stops earlier keeps its meaning and still builds a mesh with opacity 1 and white, opaque vertices. The alternative is to let a test reach into the mesh after `initialised` returns, but the header says the parts are collected whenever a tree is adopted. A value changed that late would probably miss the decision I want to test, so it has to be set while the mesh is built.

The vertex alpha needs one more thing. `Mesh::fileColours` says whether the file gave vertex colours, and without it every vertex is meant to be white. A mesh with translucent vertices and that flag false would contradict its own description, so I set the flag when `vertexAlpha` is below 1. I leave it alone otherwise, so that squares with opaque vertices keep the default. The comment about white vertices also needs adjusting, since the vertices stay white in red, green and blue while their alpha now comes from the row.

For the pass split I prefer a small parameterised suite, in the same shape as the rows for sides and masks. It has three rows: one opaque, one with opacity 0.5 and one with vertex alpha 0.5. All three use `kRed`, whose own alpha is 1, so `alphaMode` stays at its default and the cause under test is the only one present. The opaque row is the control: it shows that the same square does appear in Draw when neither value is lowered.

Take the opacity row. With the present lines a red square at alpha 1 always gets opacity 1, so it is opaque and Draw paints it. With the new lines the same colour with opacity 0.5 gives a material for which `blended()` is true. The centre pixel must then still have red 0 after Draw and show red after Finish. The vertex row works the same way: its vertex colours are 1, 1, 1, 0.5 instead of 1, 1, 1, 1.

After Draw I compare "red above 0" with the expected pass. This is strict for the blended rows, where any red at all means the square was drawn too early, and it is easily met by the opaque row. After Finish I ask for red above 40 in all three rows, the threshold that leaves room for dim lighting. I do not set an upper bound there, because how strongly the fixed pipeline weights a vertex alpha is a separate question from which pass draws the mesh, and I would be guessing at it.

Opacity does have a documented weight: the comment in `Material` says it multiplies `colour[3]`. A separate test covers that with `kHalfRed`, whose alpha is 0.5. At opacity 1 the effective alpha is 0.5, so without lighting the centre is about 128 red. At opacity 0.5 the product is 0.25, which gives about 64. I compare the two readings with a margin of 10 rather than fixing either number, because lighting scales both alike. I also require the fainter one to stay above 10, so that a square that vanished would not pass as a faint one.

That test needs two objects in one world, and their lifetimes matter. Init links each object's collider into the world's chain, and I cannot assume that destroying an object takes its collider out again. Both objects are therefore created first and live until the end of the test, so the second Init never follows a link to a destroyed collider. Between the two readings I clear the colour and depth buffers, so that the second square blends over black and not over the first one.

What these cases should pin down is the cause of blending and its effect on the pass, plus the product of opacity and alpha. I keep `vertexAlpha` as one value for all four corners. A single translucent corner would also count as blended by the header's wording, but the centre pixel would then depend on interpolation across the triangles, which makes the reading harder to reason about.

@@ -29,6 +29,9 @@
     // A negative value leaves the mode to the alpha. Zero or more makes the material masked even
     // where the alpha alone would make it blended.
     float maskCutoff = -1;  // 0 to 1: a masked material with this cutoff
+    // Either of these below 1 makes the square blended even where its colour's alpha is 1.
+    float opacity = 1;      // the material's opacity, which multiplies the colour's alpha
+    float vertexAlpha = 1;  // the alpha of all four vertex colours
 };
 
 // Builds one square as two triangles with its material set from the row. The mesh is allocated
@@ -42,8 +45,9 @@
         vertices[i].position[2] = square.z;
         vertices[i].position[3] = 1;
         // White vertices leave the material's colour as the only colour that differs between
-        // squares.
+        // squares; their alpha is the row's.
         for (float& channel : vertices[i].colour) channel = 1;
+        vertices[i].colour[3] = square.vertexAlpha;
     }
     MeshFace faces[2] = {};
     const int32_t front[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -54,7 +58,9 @@
         for (int c = 0; c < 3; ++c) faces[f].index[c] = front[f][square.facingAway ? 2 - c : c];
     auto* mesh = new Mesh("square", 4, vertices, faces, 2, true);
     for (int i = 0; i < 4; ++i) mesh->material.colour[i] = square.colour[static_cast<size_t>(i)];
-    mesh->material.opacity = 1;
+    mesh->material.opacity = square.opacity;
+    // Without the flag a mesh counts as having no vertex colours of its own, only white ones.
+    if (square.vertexAlpha < 1) mesh->fileColours = true;
     mesh->material.doubleSided = square.doubleSided;
     if (square.colour[3] < 1) mesh->material.alphaMode = Material::AlphaMode::Blend;
     // This comes after the alpha test so that it wins: alpha 0.3 with cutoff 0.5 is first set to
@@ -150,6 +156,24 @@
     EXPECT_GT(mixed[0], 20);
 }
 
+// The material's opacity multiplies its colour's alpha: 0.5 of 0.5 leaves a quarter of the light.
+TEST_F(OwnModelObject, OpacityMakesATranslucentColourFainter) {
+    // Both objects live to the end of the test, since each Init links a collider into the world.
+    auto full = initialised({{0, kHalfRed}});
+    auto half = initialised({{0, kHalfRed, false, true, -1, 0.5f}});
+    full->Draw();
+    full->Finish();
+    const int atFull = centre()[0];
+    // The second square must blend over black, not over the first one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    half->Draw();
+    half->Finish();
+    const int atHalf = centre()[0];
+    EXPECT_LT(atHalf + 10, atFull) << atHalf << " " << atFull;
+    // Fainter, but not gone.
+    EXPECT_GT(atHalf, 10);
+}
+
 struct SideRow {
     const char* label;
     bool facingAway;
@@ -171,6 +195,31 @@
                          ::testing::Values(SideRow{"FrontSingleSided", false, false, true},
                                            SideRow{"BackSingleSided", true, false, false},
                                            SideRow{"BackDoubleSided", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct PassRow {
+    const char* label;
+    float opacity;
+    float vertexAlpha;
+    bool blended;
+};
+
+class OwnModelPass : public OwnModelObject, public ::testing::WithParamInterface<PassRow> {};
+
+// The colour's alpha is 1 in every row, so the alpha mode is never what makes the square blended.
+TEST_P(OwnModelPass, OpacityAndVertexAlphaChooseThePass) {
+    const PassRow& row = GetParam();
+    auto object = initialised({{0, kRed, false, true, -1, row.opacity, row.vertexAlpha}});
+    object->Draw();
+    // Any red at all means that Draw has drawn the square.
+    EXPECT_EQ(centre()[0] > 0, !row.blended);
+    object->Finish();
+    EXPECT_GT(centre()[0], 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnModelPass,
+                         ::testing::Values(PassRow{"Opaque", 1, 1, false}, PassRow{"Opacity", 0.5f, 1, true},
+                                           PassRow{"VertexAlpha", 1, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct MaskRow {
